Menu entries 1 and 3 share one construction: centres lying on a parallel to the line, at a set distance from a given centre. Today both CircleThroughPoint and CircleTangentToCircleAndLine look for those centres, handle the case without solutions, announce the drawing and work out the locus radius for themselves. The drawing then spells out each step once per centre. A change to the shared part must be made twice and can drift apart. Keep that logic in one place. What the student sees must stay the same: messages, colours, drawing order and pauses.

CircleThroughPoint and CircleTangentToCircleAndLine end with the same sequence. Each calls FindCentresOnParallel with LineY, CircleX, CircleY and SolutionRadius, tests c.n == 0, shows "no hay soluciones" and returns, or else shows a status text and calls DrawParallelSolutions. They differ in three values: the given radius, which is 0 for a point and GivenRadius for a circle, the status text, and the colour of the parallel, which is 4 in one and 2 in the other.

The awkward part is the locus radius. FindCentresOnParallel receives rs and rg separately, and its header says that the centres lie at distance rs + rg from the given centre. Each caller then passes that distance to DrawParallelSolutions a second time, as SolutionRadius in the first function and as SolutionRadius + GivenRadius in the second. Nothing ties the circle that is drawn to the distance that was solved for, so a mistake in one argument would draw a locus that misses the centres.

I therefore let DrawParallelSolutions take only the three values that differ: rg, status and parallelColor. It already reads SolutionRadius and LineY from S(), so reading CircleX and CircleY there as well follows its present style. It finds the centres, handles the empty result, shows the status and draws the locus with radius rs + rg. With rg equal to 0 this is plain rs, so the point needs no branch of its own.

A smaller step would be a helper that only finds the centres and reports failure, leaving the drawing call in each function. Both functions would then still need a test and a return, and would still compute the locus radius themselves, which is the duplication I most want gone. Selecting the text and the colour inside the helper by entry number would be worse, because the helper would have to know its callers. I pass the text already translated, so the _() marker stays around the literal where xgettext finds it. Translate returns a const char* for a literal, so that is the parameter type. The text is now looked up even when there is no solution, but it is not shown in that case.

The second half of the drawing writes every step once for c.x1 and once for c.x2. I turn these pairs into three short loops over the two columns: the radii to the line, the solution circles, and the joins to the given centre. One loop doing all three steps per centre would be shorter, but it would finish the first circle before starting the second and so change the animation. The first two loops pause after each element, while the joins are drawn together without a pause, as they are now.

Take entry 1 with the line at row 200, the point at (160, 150) and a solution radius of 40. At present the function calls FindCentresOnParallel(200, 160, 150, 40, 0) and passes 40 as the locus. Afterwards the helper makes the same call with the same five values and draws the locus with radius 40 + 0 = 40, with the parallel still in colour 4. For entry 3 with a given radius of 20 and a solution radius of 30, the caller computes a locus of 50 today, and the helper computes 30 + 20 = 50 with the parallel in colour 2.

When n is 0, the outcome is shown before anything of the solution is drawn, and both functions end there as they do today. When n is 1, the two columns are probably equal. The present code then draws each element twice and pauses each time, and the loops do the same, so I add no special case. The menu calls both constructions without arguments, and their signatures stay as they are.

A test should pin down the final screen and the elapsed virtual time of entries 1 and 3 for a placement with two solutions, since a lost or extra pause would not show in the picture. It should also check the outcome text for a placement without solutions in each entry. A case for entry 3 with a non-zero given radius matters most, because it would catch a locus drawn with rs alone.

@@ -23,13 +23,21 @@
 
 void Pause() { bgi::Delay(500); }
 
-// Entries 1 and 3 after the centres are known: the locus circle of radius
-// `locus` around (ox, oy), the parallel in `parallelColor`, the centres, the
-// points of tangency, the radii, the solutions and the joins to (ox, oy).
-void DrawParallelSolutions(const ParallelCentres& c, int ox, int oy, int locus, int parallelColor) {
-  const int rs = S().SolutionRadius, ly = S().LineY;
+// Entries 1 and 3 once the figures are placed, `rg` being the radius of the
+// given circle (0 for a point): says so when there is no solution; otherwise
+// shows `status` and draws the locus circle of the centres, the parallel in
+// `parallelColor`, the centres, the points of tangency, the radii, the
+// solutions and the joins to the given centre.
+void DrawParallelSolutions(int rg, const char* status, int parallelColor) {
+  const int ox = S().CircleX, oy = S().CircleY, rs = S().SolutionRadius, ly = S().LineY;
+  const ParallelCentres c = FindCentresOnParallel(ly, ox, oy, rs, rg);
+  if (c.n == 0) {
+    ShowOutcome(_("no hay soluciones"));
+    return;
+  }
+  ShowStatus(status);
   ColorCircle(ox, oy, 3, 4);
-  ColorCircle(ox, oy, locus, 4);
+  ColorCircle(ox, oy, rs + rg, 4);
   Pause();
   ColorLine(S().LineX1, c.ys, S().LineX2, c.ys, parallelColor);
   Pause();
@@ -37,16 +45,15 @@
     DrawCross(x, y, 3);
     Pause();
   }
-  ColorLine(c.x1, c.ys, c.x1, ly, 2);
-  Pause();
-  ColorLine(c.x2, c.ys, c.x2, ly, 2);
-  Pause();
-  ColorCircle(c.x1, c.ys, rs, 14);
-  Pause();
-  ColorCircle(c.x2, c.ys, rs, 14);
-  Pause();
-  ColorLine(c.x1, c.ys, ox, oy, 2);
-  ColorLine(c.x2, c.ys, ox, oy, 2);
+  for (const int x : {c.x1, c.x2}) {
+    ColorLine(x, c.ys, x, ly, 2);
+    Pause();
+  }
+  for (const int x : {c.x1, c.x2}) {
+    ColorCircle(x, c.ys, rs, 14);
+    Pause();
+  }
+  for (const int x : {c.x1, c.x2}) ColorLine(x, c.ys, ox, oy, 2);
 }
 
 void DrawTangentSolution(const TangentCircle& t, int cx, int cy, int tx, int ly) {
@@ -90,13 +97,7 @@
   Pause();
   PickRadius(S().SolutionRadius);
   Pause();
-  const ParallelCentres c = FindCentresOnParallel(S().LineY, S().CircleX, S().CircleY, S().SolutionRadius, 0);
-  if (c.n == 0) {
-    ShowOutcome(_("no hay soluciones"));
-    return;
-  }
-  ShowStatus(_("DIBUJANDO: CENTROS A UN RADIO DEL PUNTO Y DE LA RECTA"));
-  DrawParallelSolutions(c, S().CircleX, S().CircleY, S().SolutionRadius, 4);
+  DrawParallelSolutions(0, _("DIBUJANDO: CENTROS A UN RADIO DEL PUNTO Y DE LA RECTA"), 4);
 }
 
 void CircleTangentToCircleAndLine() {
@@ -108,14 +109,7 @@
   S().CircleY = S().PickY;
   PlaceLine(S().LineX1, S().LineY, S().LineX2, S().LineY, true);
   PickRadius(S().SolutionRadius);
-  const ParallelCentres c =
-      FindCentresOnParallel(S().LineY, S().CircleX, S().CircleY, S().SolutionRadius, S().GivenRadius);
-  if (c.n == 0) {
-    ShowOutcome(_("no hay soluciones"));
-    return;
-  }
-  ShowStatus(_("DIBUJANDO: CENTROS A UN RADIO DE LA RECTA Y DE LA CIRCUNFERENCIA"));
-  DrawParallelSolutions(c, S().CircleX, S().CircleY, S().SolutionRadius + S().GivenRadius, 2);
+  DrawParallelSolutions(S().GivenRadius, _("DIBUJANDO: CENTROS A UN RADIO DE LA RECTA Y DE LA CIRCUNFERENCIA"), 2);
 }
 
 void CircleTangentAtPoint() {
